The WireStroke tests let wrong behaviour through. A stroke that jumps to a new width at the first wide measure passes, and so does one that follows a moved wire and then refuses it again. The three-quarter-pixel limit is not tested close to its value. No wire in the straying test is slanted, so a mix-up between the patch's upward rows and the picture's downward rows could go unnoticed. Tighten the tests so that these mistakes fail, without loosening any present check and without changing the program, because refined removals depend on this memory.

The weakness is in what the tests accept. Several checks look only at an end state or a total, so a WireStroke that behaves badly on the way there still passes. WireStroke has two jobs that matter here. Settle gives a position the stroke's width about its measured centre, and Strays decides whether a line lies too far from the lines remembered. Both are about behaviour over successive positions, so the checks have to look at those positions as well.

The widening case shows this best. Today the loop settles 32 measures of `wire(1.0f, 1.0f)` and then expects a total of 2.0. The comment above it says the new width is followed once most of the remembered measures have it, but nothing tests the "once most" part. An implementation that simply returned the latest measure would give 2.0 at the first wide measure and 2.0 at the last, and this check would be satisfied.

I therefore settle the first wide measure on its own and expect a total of 1.0, because the stroke's width up to that point is 1.0. The remaining 31 measures go through the loop, and each total must be at least the one before it. That holds for any rule that picks one of the narrower remembered measures. Each new measure is as wide as any in the list, so adding it, even while dropping an old one, cannot lower the choice. The final expectation of 2.0 stays.

I do not assert at which measure the width changes. That depends on how many measures are kept and which of the narrower ones is chosen, and the header promises neither. Pinning a count would turn a private tuning value into a contract. The loop of nine equal measures also throws its results away today. A steady wire of 0.5 and 0.5 should come back with those same edges, so I check both.

The case of the wire that truly moves has a similar hole. It counts refusals from x = 17 to x = 39 and requires more than 0 and fewer than 16. Suppose a stroke refuses six positions, follows the new course, then refuses again at x = 30. The count is 7, and the present bounds accept it. In the new loop `followed` holds the previous answer, so a refusal straight after a followed position fails at x = 30 and the message names that x. The correct code cannot do this, since all lines added here are the same line. The lines that agree with it only grow in number relative to those that do not. The two bounds on `refused` remain as they are.

The header gives the limit for straying as more than three quarters of a pixel from most of the remembered lines, once there are three near the site. Right after the first loop the stroke remembers exactly three lines, all with offset 0, which makes it the cleanest place to test the limit. I ask about offsets of 0.7 and 0.8 in both directions at the fourth position: 0.7 must pass and 0.8 must be refused. I stay off 0.75 itself, because rounding at picture coordinates could tip it either way. I call Strays directly instead of Follows, since Strays is const and the later cases then start from the same memory as before.

For the fast stroke, the line at x = 34 with offset 2.0 is expected to be refused. A stroke that refused every line after a long jump would meet that expectation too. Asking first whether a line with offset 0 strays at the same site, and expecting that it does not, ties the refusal to where the line lies. This also uses Strays alone, so the refusal after it sees unchanged memory.

The last gap is the slant. With a level wire the normal has no horizontal part, so flipping its vertical sign gives the same line. WireStroke keeps its lines top-down while a patch counts rows upwards, so a forgotten flip of the normal would matter only for a slanted wire. I add a case with a wire that falls three rows for every four columns through (10, 50), whose normal in the patch is (0.6, 0.8).

The pointer visits (10, 50), (14, 54), (18, 55) and (22, 59), some of them off the wire, so the offset has to be converted properly too. At (18, 55) the offset is 0.6 * -8 + 0.8 * 5 = -0.8. The fourth position is the first with three lines to be judged against. If the normal were not flipped, the lines remembered there would appear many pixels away and the check would fail.

At (26, 64) I then shift the wire sideways. A shift of 0.7 across it is 0.875 rows measured vertically, so accepting it shows that the distance is taken across the wire and not down a column. Shifts of 1.5 to either side must be refused. The same line with its normal and offset negated must still be followed, which extends to a slanted wire what the level case already says about normals that point either way.

I considered testing a line that crosses the remembered ones at an angle, but the header does not say clearly which point decides there, so I leave it out. Everything new uses parallel lines, where either choice gives the same distance. All expectations come from the documented behaviour of Settle, Strays and Remember, and they should hold for the program as it stands.

@@ -20,6 +20,9 @@
     for (int i = 0; i < 9; ++i) {
         WireTrace same = wire(0.5f, 0.5f);
         widths.Settle(same);
+        // A steady wire keeps its own edges.
+        EXPECT_FLOAT_EQ(same.left, 0.5f);
+        EXPECT_FLOAT_EQ(same.right, 0.5f);
     }
     // Texture beside the wire widens one measure: the stroke's width is kept, about the
     // centre this position measured.
@@ -35,10 +38,16 @@
     EXPECT_FLOAT_EQ(next.left + next.right, 1.0f);
     // A wire that widens along the stroke is followed once most of the remembered measures
     // are its new width.
-    WireTrace wider;
-    for (int i = 0; i < 32; ++i) {
+    WireTrace wider = wire(1.0f, 1.0f);
+    widths.Settle(wider);
+    // Not at the first wide measure, which could be texture.
+    EXPECT_FLOAT_EQ(wider.left + wider.right, 1.0f);
+    for (int i = 1; i < 32; ++i) {
+        const float before = wider.left + wider.right;
         wider = wire(1.0f, 1.0f);
         widths.Settle(wider);
+        // Wide measures alone never narrow the stroke.
+        EXPECT_GE(wider.left + wider.right, before) << "at i = " << i;
     }
     EXPECT_FLOAT_EQ(wider.left + wider.right, 2.0f);
 }
@@ -61,6 +70,13 @@
     WireStroke stroke;
     for (int x = 10; x < 13; ++x)
         EXPECT_TRUE(Follows(stroke, levelWire(0.0f), {{x, 50}, {}}));
+    // Three lines are enough to judge a fourth by: it may lie up to three quarters of a pixel
+    // from them, above or below.
+    const PatchSite fourth{{13, 50}, {}};
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(stroke.Strays(levelWire(side * 0.7f), fourth));
+        EXPECT_TRUE(stroke.Strays(levelWire(side * 0.8f), fourth));
+    }
     // A dark seam three rows above the wire outvotes it in one patch.
     EXPECT_FALSE(Follows(stroke, levelWire(3.0f), {{13, 50}, {}}));
     // The pointer wanders two rows below the wire, which is found where it was.
@@ -73,8 +89,14 @@
     // Where the wire truly moves (a bend the straight lines miss), the stroke comes along
     // once most of what it remembers is the new course.
     int refused = 0;
-    for (int x = 17; x < 40; ++x)
-        refused += !Follows(stroke, levelWire(1.5f), {{x, 50}, {}});
+    bool followed = false;
+    for (int x = 17; x < 40; ++x) {
+        const bool follows = Follows(stroke, levelWire(1.5f), {{x, 50}, {}});
+        // Once taken, the new course is not refused again.
+        EXPECT_TRUE(follows || !followed) << "at x = " << x;
+        followed = follows;
+        refused += !follows;
+    }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 16);
     EXPECT_TRUE(Follows(stroke, levelWire(1.5f), {{40, 50}, {}}));
@@ -84,6 +106,8 @@
     WireStroke fast;
     for (const int x : {10, 12, 14})
         EXPECT_TRUE(Follows(fast, levelWire(0.0f), {{x, 50}, {}}));
+    // The jump alone refuses nothing: the wire where it ran is still the wire.
+    EXPECT_FALSE(fast.Strays(levelWire(0.0f), {{34, 50}, {}}));
     EXPECT_FALSE(Follows(fast, levelWire(2.0f), {{34, 50}, {}}));
     EXPECT_TRUE(Follows(fast, levelWire(2.0f), {{44, 50}, {}}));
 
@@ -102,4 +126,30 @@
     EXPECT_FALSE(Follows(wandering, wireAtRow(48, true), {{13, 50}, {}}));
 }
 
+TEST(WireStroke, MeasuresHowFarALineStraysAcrossASlantedWire) {
+    // A wire through picture point (10, 50) that falls three rows for every four columns: in a
+    // patch (rows upwards) its normal is (0.6, 0.8). Seen from a patch cut around `centre`, and
+    // moved `aside` pixels along that normal.
+    auto slantedWire = [](Point centre, float aside) {
+        WireTrace trace;
+        trace.line = {0.6f, 0.8f, 0.6f * (10 - centre.x) + 0.8f * (centre.y - 50) + aside};
+        return trace;
+    };
+    WireStroke stroke;
+    // The pointer goes along the wire, on it or a little below or above.
+    for (const Point centre : {Point{10, 50}, Point{14, 54}, Point{18, 55}, Point{22, 59}})
+        EXPECT_TRUE(Follows(stroke, slantedWire(centre, 0.0f), {centre, {}}))
+            << "at x = " << centre.x;
+    const PatchSite site{{26, 64}, {}};
+    // Less than three quarters of a pixel across the wire, though more than that down a column.
+    EXPECT_FALSE(stroke.Strays(slantedWire(site.centre, 0.7f), site));
+    EXPECT_TRUE(stroke.Strays(slantedWire(site.centre, 1.5f), site));
+    EXPECT_TRUE(stroke.Strays(slantedWire(site.centre, -1.5f), site));
+    // The same line with its normal the other way.
+    const WireLine line = slantedWire(site.centre, 0.0f).line;
+    WireTrace turned;
+    turned.line = {-line.nx, -line.ny, -line.offset};
+    EXPECT_TRUE(Follows(stroke, turned, site));
+}
+
 } // namespace
